Short options have to be given one at a time today: `-kj8` or `-vk` is refused as an unknown option, although users of make write them that way. `-j` also lacks a long spelling, while `-h`, `-v` and `-k` each have one.

Please accept several short options behind one dash, with `-j` and its count last, and accept `--jobs N` and `--jobs=N` as equivalents of `-j N`. A bad count given to `--jobs` should be reported under that name. An argument containing an unknown letter should still be refused and quoted whole. The usage text should mention the new spellings.

The option part of `ParseCommandLine` is a chain of whole-string comparisons. `-h`, `-v` and `-k` are each compared with `strcmp` next to their long names, and `-j` is recognised by a two-character prefix test. An argument is therefore one option or nothing, and no step looks at a second letter.

Take `-kj8`. It equals neither `-k` nor `--keep-going`, and the prefix test for `-j` fails because its second character is `k`. It reaches the last branch, and the error is `unknown option '-kj8'`. With letters read one after another, `k` sets `keep_going`, then `j` takes the rest of the argument, `8`, as its count, so `jobs` becomes 8 and parsing goes on.

The job count has the opposite gap. `--jobs=0` falls through to the same last branch today and is called an unknown option. Once the spelling is known, the argument is refused for the right reason: `option --jobs needs a number of jobs from 1 to 1024, not '0'`. These options go to the make tool, and people who use make are likely to carry both habits over, so I treat the two as one piece of work.

One way would be to add comparisons for the likely combinations, such as `-vk` and `-kv`. That grows with each letter and cannot cover a count behind `-j`. Another would be `getopt_long`, but it keeps its state in globals, prints its own messages unless told not to, and may reorder arguments. The parser collects words in order, handles `--` itself and returns its error text in `line->error`, so a small loop over the letters fits better.

The letters need a mapping to the flags in `CommandLine`. A small function, `ShortFlag`, returns a pointer to the flag for `h`, `v` or `k`, and null for any other character. The long names stay in the existing chain, which then compares long spellings only, so the short ones are dropped from the help, verbose and keep-going tests. A table of member pointers for both spellings is possible, but it would rewrite branches that have no short form and gain nothing from it.

The letter loop becomes the last branch of the chain, so it receives whatever no long option has claimed. This also settles unknown long options without a separate test. For `--frob`, the first character after the dash is another dash, `ShortFlag` returns null, and the text is `unknown option '--frob'` as it is now. For a group with a wrong letter, I quote the whole argument and not just the letter, so `-vx` still gives `unknown option '-vx'`.

There is one small difference in that last case: `verbose` is already true when the `x` is found. I accept this, because options earlier on the command line already leave their flags set when a later one is refused. The driver returns a usage error as soon as the parser reports false, so it does not act on a half-filled `CommandLine`.

`-j` has to end its group, since everything behind it is its count. If nothing follows the letter, the next argument is consumed whatever it is, which is the present rule for `-j 8`. So `-kj 8` works, while `-jk 8` is refused because the count is `k`. That is also what `-jk` yields today, so a single `-j` gets the same result in both its forms. The loop must stop after the count, or the digits would be read as option letters.

Three places now need a count checked and the same message on failure, so the check moves into `SetJobs`, which takes the option name as an argument. With `-j` passed in, the text is the one produced now, including the form without a quoted value when no argument is left. `--jobs=` with nothing after the equals sign passes an empty string, not null. `ParseJobs` gives 0 for anything that is not a whole number from 1 to 1024, so the message ends in `not ''`, which shows the user what was read.

The usage text gets two lines after `-k`, one for `--jobs N` and one for the shared dash, and the existing lines keep their wording. The comment at the top of the source also has to mention the grouping. The option list in the header's comment does not name the new spellings, and its closing sentence calls anything else beginning with `-` a usage error, so that comment should be brought up to date separately.

A test should pin `-vk` setting both flags, and `-kj8` and `-kj 8` each setting `keep_going` and 8 jobs without leaving a word behind. It should check `--jobs 8` and `--jobs=8` the same way, then the exact texts for `--jobs=0`, for a final `--jobs` without a value, and for `-vx`. `-j8`, `-j 8` and a final `-j` deserve cases too, because their path through the code changes while their results must not. `-help` is a useful last one: `h` is valid but `e` is not, so it must stay an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Parses the argument vector into a CommandLine. Words are gathered in order, options set flags,
- * and "--" hands everything after it to the program. The first bad option stops parsing with an
- * error text. Also looks up command words without regard to case and supplies the options part of
- * the usage text.
+ * and "--" hands everything after it to the program. Short options can share one dash, "-j" last, as
+ * in "-kj8". The first bad option stops parsing with an error text. Also looks up command words
+ * without regard to case and supplies the options part of the usage text.
  */
 #include "driver/command_line.h"
 
@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// The flag that a short option's letter sets; null for any other character. "j" is not here, since
+// it takes a value.
+bool *ShortFlag(CommandLine *line, char letter) {
+  switch (letter) {
+    case 'h': return &line->help;
+    case 'v': return &line->verbose;
+    case 'k': return &line->keep_going;
+    default: return nullptr;
+  }
+}
 
 // A job count: a whole number from 1 to 1024; 0 for anything else.
 int ParseJobs(const char *text) {
@@ -28,6 +39,15 @@
 bool Refuse(CommandLine *line, const std::string &text) {
   line->error = text;
   return false;
+}
+
+// Stores the job count given to `option`, the spelling that the error text names. `count` is null
+// when the command line ends before the value; the error then quotes none.
+bool SetJobs(CommandLine *line, const char *option, const char *count) {
+  line->jobs = ParseJobs(count);
+  if (line->jobs != 0) return true;
+  return Refuse(line, std::string("option ") + option + " needs a number of jobs from 1 to 1024" +
+                          (count ? std::string(", not '") + count + "'" : std::string()));
 }
 
 }  // namespace
@@ -56,13 +76,14 @@
       words[line->word_count++] = argv[i];
       continue;
     }
-    if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
+    // The long spellings come first; what none of them claims is read as short option letters.
+    if (strcmp(arg, "--help") == 0) {
       line->help = true;
     } else if (strcmp(arg, "--version") == 0) {
       line->version = true;
-    } else if (strcmp(arg, "-v") == 0 || strcmp(arg, "--verbose") == 0) {
+    } else if (strcmp(arg, "--verbose") == 0) {
       line->verbose = true;
-    } else if (strcmp(arg, "-k") == 0 || strcmp(arg, "--keep-going") == 0) {
+    } else if (strcmp(arg, "--keep-going") == 0) {
       line->keep_going = true;
     } else if (strcmp(arg, "--cache-stats") == 0) {
       line->cache_stats = true;
@@ -70,16 +91,25 @@
       line->cache_clear = true;
     } else if (strcmp(arg, "--update") == 0) {
       line->update = true;
-    } else if (strncmp(arg, "-j", 2) == 0) {
-      // Both "-j8" and "-j 8" are taken. In the second form the next argument is consumed whatever
-      // it is; when none is left, count is null and the error quotes no value.
-      const char *count = arg[2] != '\0' ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-      line->jobs = ParseJobs(count);
-      if (line->jobs == 0)
-        return Refuse(line, std::string("option -j needs a number of jobs from 1 to 1024") +
-                                (count ? std::string(", not '") + count + "'" : std::string()));
+    } else if (strcmp(arg, "--jobs") == 0) {
+      if (!SetJobs(line, "--jobs", i + 1 < argc ? argv[++i] : nullptr)) return false;
+    } else if (strncmp(arg, "--jobs=", 7) == 0) {
+      if (!SetJobs(line, "--jobs", arg + 7)) return false;
     } else {
-      return Refuse(line, std::string("unknown option '") + arg + "'");
+      // One or more letters behind one dash. A second dash is no letter, so an unknown long option
+      // is refused here as well.
+      for (const char *letter = arg + 1; *letter != '\0'; letter++) {
+        if (*letter == 'j') {
+          // Both "-j8" and "-j 8" are taken, and the count ends the group. In the second form the
+          // next argument is consumed whatever it is.
+          const char *count = letter[1] != '\0' ? letter + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+          if (!SetJobs(line, "-j", count)) return false;
+          break;
+        }
+        bool *flag = ShortFlag(line, *letter);
+        if (flag == nullptr) return Refuse(line, std::string("unknown option '") + arg + "'");
+        *flag = true;
+      }
     }
   }
   return true;
@@ -97,6 +127,8 @@
          "\t-j N       \trun up to N jobs at once in the make tool\n"
          "\t-v         \tshow every command the make tool runs\n"
          "\t-k         \tkeep going past a failed target\n"
+         "\t--jobs N   \tthe same as -j N\n"
+         "\t-kj N      \tshort options can share one dash, -j last\n"
          "\t--cache-stats\tshow the compile cache's hits, misses, entries and size\n"
          "\t--cache-clear\tremove every entry of the compile cache\n"
          "\t-- ARGS...  \tafter run PROJECT: more arguments for the program\n";
